Several device function tests use layouts in which distinct arguments hold the same number. The gradient is compared on squares, the blur's image and scratch have equal padding, and the glyph atlas is packed, so mixed-up sides or pitches would pass. The functions that composite or paint a pixel directly in an image are not run at all. We want these functions compared with the reference on unequal sides and on images and atlases with padded rows, including in-place compositing, damage rectangles in either order and atlas texels outside the atlas. The existing comparisons should stay.

The device functions take many integers of the same kind: positions, sides, pitches and steps. A wrong formula shows up on almost any input, but a confusion between two integers shows up only when they differ. In several of the present tests they never differ, so I treat this as one problem and not as a set of unrelated missing cases.

The gradient is the clearest example. The comparison at the extremes calls `dev_gradient_pixel(k, n - 1 - k, n, n)`, and the comment above the first loop says that both sides are `n` there too. A function that divided x by the height and y by the width would return the same pixels for all of these inputs.

I add two comparisons at each extreme, one with sides `n` and 3 and one with sides 3 and `n`. Take `k = 0` and `n = kMax` in the first form. The correct green value is 255 * 1 / 2, truncated to 127, while a function with the sides exchanged gives 255 / (kMax - 1), which is 0. With the present square input, both versions give identical pixels.

Extremes alone do not resemble an ordinary image, so I also fill whole gradients with random sides up to 60 and compare them with `gradient_fill` on the reference route. The same loop adds up `dev_pixel_term` and compares the total with `gradient_checksum`. That comparison is cheap, because each pixel is already computed, and it exercises the two device functions together, as a summing launch presumably does.

The blur has the same weakness in its column sweeps. `blur_matches` draws one `pad` and gives it to both `image` and `scratch`, so the two row steps are always equal. The column sweep passes `sp` as the input step and `ip` as the output step. If `dev_blur_line` used one step for both, no column would reveal it. With a width of 3 and a pad of 2, both buffers have rows 6 pixels apart, because `PaddedImage` puts one guard pixel before each row.

Drawing a separate pad for each buffer fixes this. Pads of 0 and 2 at width 3 give steps of 4 and 6, and a mixed-up step then reads or writes the wrong pixel. `box_blur` requires the scratch to have the image's size, not its stride, so the reference route accepts such a pair. The two draws shift the random sequence, so the pixels differ from today's, but the lengths, radii and pass counts stay the same.

In the glyph test the atlas is built as `aw * ah` packed texels, which makes its stride equal to its width. `dev_glyph_pixel` takes the two separately. With a width of 5, texel (2, 1) sits at index 7 in a packed atlas, whether the function multiplies by the pitch or by the width. With a stride of 7 the right index is 9, and multiplying by the width still gives 7. I therefore let the stride exceed the width by up to three texels and fill the gap with random coverage as well. `random_atlas` from the test support already builds such a buffer.

The bounds test for a texel deserves a direct comparison too, because a blit can hide an error there: a wrong texel may have coverage 0 or meet a transparent tint. I compare `dev_atlas_coverage` with `atlas_coverage` on small atlases, including empty ones, for positions up to two texels outside each side. I add a few far positions. The value 2^32 matters most, since it becomes 0 when cut to 32 bits and would then read a texel inside the atlas. Both functions take 64-bit positions, so the expected answer is simply 0.

Two device functions do their own indexing and need a test of their own: `dev_composite_pixel` and `dev_paint_pixel`. For compositing I give the source and the destination separate padding and compute the expected image with `cpu_over`, which keeps the test independent of any composite routine. The device header allows both images to be the same pixels, so every fourth case uses the destination as its own source. I compute the expectation before the device function runs, otherwise the in-place case would read pixels that have already been changed.

For painting, the reference is `paint_damage_rects` on its reference route. The device header says that the order of the rectangles does not matter, because a pixel's colour depends on its position alone. I check that claim by painting the list forwards into one image and backwards into another and expecting the same result from both. The images start with random pixels, so a pixel painted outside every rectangle shows up as a difference.

The painting test needs the same clipping that the glyph test performs inline. I could copy the four bounds, but they contain the subtle part, which is widening before the negation. I prefer one helper, `run_clipped`, which walks the visible part of a box and passes the column and row to a callable. The glyph loop then uses it with the same bounds and the same row-by-row order, and the quads still run in list order.

The bounds hold at the extremes that the random rectangles contain. A rectangle with `x = -1` and a width of `INT32_MAX` on a target 40 pixels wide starts at column 1 and ends before min(2147483647, 41), so columns 1 to 40 land on target columns 0 to 39. With `x` equal to `INT32_MIN` and the same width, the first column would be 2147483648 and the end 2147483647, so nothing runs. For the glyph case given in the present comment, `dst_y = -3` with height 10 on five target rows still leaves rows 3 to 7.

The conversion from a stride in bytes to a pitch in pixels also appears in several places, so I give it a small name, `pitch_of`, and use it in the blur, the glyph loop and the new tests. The atlas stride is not converted, because a texel is one byte and the device function takes that stride as it is.

What the tests must pin down is more than equal visible pixels. The compositing, painting and glyph tests also check the guard pixels around their targets, since a write into the padding would leave the view itself correct. The compositing test additionally checks that the source is unchanged. The expected values come from the reference functions or from `cpu_over`, so I introduce no new constants that could be wrong, and the fixed seeds make any failure repeatable.

@@ -1,6 +1,8 @@
 // The device sources compiled as C++, checked against the reference: each per-pixel, per-line and
 // per-quad function on its whole input range where that is small enough, and on the extremes and
-// seeded random cases where it is not. The OpenCL and CUDA entry points only index into these.
+// seeded random cases where it is not. Sides, pitches and steps differ from each other in the
+// cases over whole images, so that a function that takes one for another is caught. The OpenCL and
+// CUDA entry points only index into these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,31 @@
   return device::dev_shape{s.x, s.y, s.w, s.h, s.radius};
 }
 
+// Pixels from the start of one row to the start of the next. A view's stride is in bytes and a
+// pixel takes four of them, while the device functions take pitches and steps in pixels.
+std::int64_t pitch_of(ImageView image) {
+  return image.stride() / 4;
+}
+
+// Calls per_pixel(col, row), row by row, for the part of a w x h box at (x, y) that lies on
+// `target`, which is the part the host launches. Column and row are relative to the box. With y =
+// -3, h = 10 and a target of 5 rows, rows 3 to 7 remain and land on target rows 0 to 4. A box
+// wholly outside gives an end at or before its begin, so nothing runs. Widening comes before the
+// negation, which would overflow for the lowest 32-bit value.
+template <typename PerPixel>
+void run_clipped(const ImageView& target, std::int32_t x, std::int32_t y, std::int32_t w,
+                 std::int32_t h, PerPixel per_pixel) {
+  const std::int64_t row_begin = std::max<std::int64_t>(0, -std::int64_t{y});
+  const std::int64_t row_end = std::min<std::int64_t>(h, std::int64_t{target.height()} - y);
+  const std::int64_t col_begin = std::max<std::int64_t>(0, -std::int64_t{x});
+  const std::int64_t col_end = std::min<std::int64_t>(w, std::int64_t{target.width()} - x);
+  for (std::int64_t row = row_begin; row < row_end; ++row) {
+    for (std::int64_t col = col_begin; col < col_end; ++col) {
+      per_pixel(col, row);
+    }
+  }
+}
+
 // Every source and destination alpha, with each channel value meeting each alpha pair once.
 TEST(DeviceFunctions, OverMatchesCpuOverOnEveryAlphaPair) {
   for (std::uint32_t sa = 0; sa < 256; ++sa) {
@@ -64,6 +91,42 @@
   }
 }
 
+// The function that does its own indexing, over whole images. Source and destination draw their
+// padding separately, so stepping through one with the pitch of the other reaches wrong pixels.
+TEST(DeviceFunctions, CompositePixelsMatchCpuOverOnPaddedImages) {
+  XorShift rng{606};
+  for (int i = 0; i < 400; ++i) {
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    testing::random_size(rng, 40, w, h);
+    PaddedImage source(w, h, rng.between(0, 3));
+    PaddedImage destination(w, h, rng.between(0, 3));
+    testing::random_pixels(rng, source.view());
+    testing::random_pixels(rng, destination.view(), rng.between(0, 2) == 0 ? 255 : -1);
+    PaddedImage source_before = source;
+    PaddedImage expected = destination;
+    // Every fourth case composites the destination onto itself, which the device function allows.
+    const ImageView d = destination.view();
+    const ImageView s = i % 4 == 0 ? d : source.view();
+    const ImageView e = expected.view();
+    // The expected image is finished first: in place, the device function overwrites what s shows.
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        e.at(x, y) = cpu_over(s.at(x, y), e.at(x, y));
+      }
+    }
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        device::dev_composite_pixel(s.data(), pitch_of(s), d.data(), pitch_of(d), x, y);
+      }
+    }
+    ASSERT_TRUE(destination.guard_intact()) << "case " << i;
+    ASSERT_TRUE(testing::same_pixels(d, e)) << "case " << i;
+    ASSERT_TRUE(source.guard_intact()) << "case " << i;
+    ASSERT_TRUE(testing::same_pixels(source.view(), source_before.view())) << "case " << i;
+  }
+}
+
 // In the first loop x and y share k and both sides are n, so every position on every side up to
 // 600 is met in 600 * 601 / 2 = 180300 comparisons instead of one for each pixel of every square.
 TEST(DeviceFunctions, GradientPixelMatchesTheReferenceAtEverySideAndAtTheExtremes) {
@@ -77,9 +140,40 @@
     // k and n - 1 - k mirror each other, so x at one end meets y at the other and both stay within
     // 0..n - 1. For n = 1 << 23, k = 0 gives the pixel (0, 8388607).
     for (const std::int32_t k : {0, 1, n / 3, n / 2, n - 2, n - 1}) {
+      // Equal sides would hide a width used for a height, so each side also meets a side of 3,
+      // whose middle position gives 255 / 2 = 127.
+      ASSERT_EQ(device::dev_gradient_pixel(k, 1, n, 3), gradient_pixel(k, 1, n, 3))
+          << k << " of " << n << " across";
+      ASSERT_EQ(device::dev_gradient_pixel(1, k, 3, n), gradient_pixel(1, k, 3, n))
+          << k << " of " << n << " down";
       ASSERT_EQ(device::dev_gradient_pixel(k, n - 1 - k, n, n), gradient_pixel(k, n - 1 - k, n, n))
           << k << " of " << n;
     }
+  }
+}
+
+// Whole gradients with sides drawn separately, single rows and columns among them: each pixel
+// against the reference fill, and the sum of their terms against the reference checksum.
+TEST(DeviceFunctions, GradientImagesMatchTheReferenceFillAndChecksum) {
+  XorShift rng{555};
+  for (int i = 0; i < 200; ++i) {
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    testing::random_size(rng, 60, w, h);
+    PaddedImage target(w, h, rng.between(0, 2));
+    PaddedImage expected = target;
+    gradient_fill(expected.view(), Route::reference);
+    const ImageView t = target.view();
+    std::uint32_t sum = 0;  // wraps modulo 2^32, as the checksum does
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        const Pixel p = device::dev_gradient_pixel(x, y, w, h);
+        t.at(x, y) = p;
+        sum += device::dev_pixel_term(p);
+      }
+    }
+    ASSERT_TRUE(testing::same_pixels(t, expected.view())) << w << "x" << h;
+    ASSERT_EQ(sum, gradient_checksum(w, h, Route::reference)) << w << "x" << h;
   }
 }
 
@@ -229,10 +323,9 @@
 // reference route: every line length to 40 against radii on both sides of it, then the largest
 // radius and the most passes.
 void blur_with_lines(ImageView image, ImageView scratch, std::int32_t radius, std::int32_t passes) {
-  // The strides are in bytes and a pixel takes four, so these are steps in pixels, as the pointer
-  // arithmetic and dev_blur_line need.
-  const std::int64_t ip = image.stride() / 4;
-  const std::int64_t sp = scratch.stride() / 4;
+  // Steps in pixels, as the pointer arithmetic and dev_blur_line need.
+  const std::int64_t ip = pitch_of(image);
+  const std::int64_t sp = pitch_of(scratch);
   for (std::int32_t pass = 0; pass < passes; ++pass) {
     for (std::int32_t y = 0; y < image.height(); ++y) {
       // All rows must be finished before the first column starts, because a column sweep reads its
@@ -250,10 +343,13 @@
 
 ::testing::AssertionResult blur_matches(XorShift& rng, std::int32_t w, std::int32_t h,
                                         std::int32_t radius, std::int32_t passes) {
-  const std::int32_t pad = rng.between(0, 2);
-  PaddedImage image(w, h, pad);
+  // The paddings are drawn separately: with equal ones the input and output steps of a column
+  // sweep would be the same number, and a sweep that mixed them up would pass.
+  const std::int32_t image_pad = rng.between(0, 2);
+  const std::int32_t scratch_pad = rng.between(0, 2);
+  PaddedImage image(w, h, image_pad);
   testing::random_pixels(rng, image.view());
-  PaddedImage scratch(w, h, pad);
+  PaddedImage scratch(w, h, scratch_pad);
   // Both copies are taken before any blur, so the two routes start from the same pixels and the
   // same scratch contents.
   PaddedImage expected = image;
@@ -289,6 +385,37 @@
   ASSERT_TRUE(blur_matches(rng, 1, 1, kMaxBoxBlurRadius, kMaxBoxBlurPasses));
 }
 
+// Every texel of small atlases, empty ones included, and two positions past each side, with packed
+// rows and with rows two texels further apart.
+TEST(DeviceFunctions, AtlasCoverageMatchesTheReferenceInsideAndOutside) {
+  XorShift rng{808};
+  for (std::int32_t aw = 0; aw <= 5; ++aw) {
+    for (std::int32_t ah = 0; ah <= 4; ++ah) {
+      for (const std::int32_t gap : {0, 2}) {
+        const std::int32_t stride = aw + gap;
+        const std::vector<std::uint8_t> texels = testing::random_atlas(rng, stride, ah);
+        const ConstMaskView atlas(texels.data(), aw, ah, stride);
+        const auto check = [&](std::int64_t u, std::int64_t v) {
+          ASSERT_EQ(device::dev_atlas_coverage(atlas.data(), atlas.stride(), aw, ah, u, v),
+                    std::uint32_t{atlas_coverage(atlas, u, v)})
+              << "(" << u << ", " << v << ") of " << aw << "x" << ah << " stride " << stride;
+        };
+        for (std::int32_t v = -2; v < ah + 2; ++v) {
+          for (std::int32_t u = -2; u < aw + 2; ++u) {
+            check(u, v);
+          }
+        }
+        // 2^32 cut to 32 bits is 0, so a narrowed position would read a texel of the atlas.
+        for (const std::int64_t away :
+             {std::int64_t{kMin}, std::int64_t{kMax} + 1, std::int64_t{1} << 32}) {
+          check(away, 0);
+          check(0, away);
+        }
+      }
+    }
+  }
+}
+
 // Quads drawn one after the other with the per-pixel function, over the clipped part as the host
 // launches it, against the reference route: overlapping, off the atlas, off the target.
 TEST(DeviceFunctions, GlyphPixelsInQuadOrderMatchTheReference) {
@@ -299,11 +426,11 @@
     testing::random_size(rng, 40, w, h);
     const std::int32_t aw = rng.between(1, 20);
     const std::int32_t ah = rng.between(1, 20);
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(aw * ah));
-    for (auto& t : texels) {
-      t = testing::random_channel(rng);
-    }
-    const ConstMaskView atlas(texels, aw, ah);
+    // Up to three texels follow each row. They hold random coverage too, so reading one of them,
+    // or stepping by the width where the stride is due, changes the picture.
+    const std::int32_t atlas_stride = aw + rng.between(0, 3);
+    const std::vector<std::uint8_t> texels = testing::random_atlas(rng, atlas_stride, ah);
+    const ConstMaskView atlas(texels.data(), aw, ah, atlas_stride);
     std::vector<GlyphQuad> quads;
     // The count is drawn once, in the initialiser, and then counts down. Zero quads is a valid
     // case: the target must come out unchanged.
@@ -318,22 +445,12 @@
     // The order must be that of the list: where quads overlap, a later one blends over what the
     // earlier one left.
     for (const GlyphQuad& q : quads) {
-      // Row and column are relative to the quad and clipped to the target only. With dst_y = -3,
-      // q.h = 10 and h = 5, rows 3 to 7 remain and land on target rows 0 to 4. A quad wholly
-      // outside gives an end at or before its begin, so nothing runs. Widening comes before the
-      // negation, which would overflow for the lowest 32-bit value.
-      const std::int64_t row_begin = std::max<std::int64_t>(0, -std::int64_t{q.dst_y});
-      const std::int64_t row_end = std::min<std::int64_t>(q.h, std::int64_t{h} - q.dst_y);
-      const std::int64_t col_begin = std::max<std::int64_t>(0, -std::int64_t{q.dst_x});
-      const std::int64_t col_end = std::min<std::int64_t>(q.w, std::int64_t{w} - q.dst_x);
-      for (std::int64_t row = row_begin; row < row_end; ++row) {
-        for (std::int64_t col = col_begin; col < col_end; ++col) {
-          // The target's stride is passed in pixels and the atlas's as it stands, one byte a
-          // texel. The atlas size goes along because the loops do not clip against the atlas.
-          device::dev_glyph_pixel(t.data(), t.stride() / 4, atlas.data(), atlas.stride(), aw, ah,
-                                  q.src_x, q.src_y, q.tint, col, row, q.dst_x + col, q.dst_y + row);
-        }
-      }
+      run_clipped(t, q.dst_x, q.dst_y, q.w, q.h, [&](std::int64_t col, std::int64_t row) {
+        // The target's stride is passed in pixels and the atlas's as it stands, one byte a texel.
+        // The atlas size goes along because run_clipped does not clip against the atlas.
+        device::dev_glyph_pixel(t.data(), pitch_of(t), atlas.data(), atlas.stride(), aw, ah,
+                                q.src_x, q.src_y, q.tint, col, row, q.dst_x + col, q.dst_y + row);
+      });
     }
     ASSERT_TRUE(target.guard_intact()) << "case " << i;
     ASSERT_TRUE(testing::same_pixels(target.view(), expected.view())) << "case " << i;
@@ -350,5 +467,39 @@
   }
 }
 
+// Rectangle lists painted pixel by pixel over random images, against the reference route. A
+// pixel's colour depends on its position alone, so the list run backwards must give the same image.
+TEST(DeviceFunctions, PaintedRectsMatchTheReferenceInEitherOrder) {
+  const auto paint = [](const ImageView& t, const DR& r) {
+    run_clipped(t, r.x, r.y, r.w, r.h, [&](std::int64_t col, std::int64_t row) {
+      device::dev_paint_pixel(t.data(), pitch_of(t), r.x + col, r.y + row);
+    });
+  };
+  XorShift rng{9090};
+  for (int i = 0; i < 400; ++i) {
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    testing::random_size(rng, 40, w, h);
+    // The lists hold overlaps, duplicates, empty rectangles and ones of 32-bit extent.
+    const auto count = static_cast<std::size_t>(rng.between(0, 10));
+    const std::vector<DR> rects = testing::random_rects(rng, count, w, h);
+    PaddedImage forward(w, h, rng.between(0, 2));
+    testing::random_pixels(rng, forward.view());
+    PaddedImage backward = forward;
+    PaddedImage expected = forward;
+    paint_damage_rects(expected.view(), rects, Route::reference);
+    for (const DR& r : rects) {
+      paint(forward.view(), r);
+    }
+    for (auto r = rects.rbegin(); r != rects.rend(); ++r) {
+      paint(backward.view(), *r);
+    }
+    ASSERT_TRUE(forward.guard_intact()) << "case " << i;
+    ASSERT_TRUE(backward.guard_intact()) << "case " << i;
+    ASSERT_TRUE(testing::same_pixels(forward.view(), expected.view())) << "case " << i;
+    ASSERT_TRUE(testing::same_pixels(backward.view(), expected.view())) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessoran
